The reference panel's trim is tested in one direction only. The drag test starts from a trim of 0, moves up and stops at 12 dB, so a drag that ignored the trim already set, or that had no limit at -12 dB, would still pass.

Please cover the trim properly: drags up and down, from trims other than 0, with a loudness match in force, past a limit and back, and at both side edges of the trim area. Negative trims should be checked through the setter and in the read-out, and a trim should be heard in the processor's output. No existing check may be lost.

The present drag test presses at y 30 with the trim at 0, drags to y 20 and expects 1 dB, then drags to y -170 and expects 12 dB. After that it releases and checks that one change is reported. Those checks are sound, but they all lie on one side of zero and all begin from zero.

Beginning from zero is the larger weakness. The panel keeps `trimAtDragStart` and `trimDragStartY`, so the intended rule is clearly the trim at the press plus the distance from the press. With a starting trim of 0, the first term vanishes. A panel that forgot to take over the current trim would pass today, and the user would see the trim jump towards zero at the first movement of every later drag.

The lower limit has the same problem. The header gives the trim as -12..12, yet the row `TrimIsClamped` uses 30 and the drag goes upwards, so both of them meet the upper limit. A clamp written with a wrong lower bound would go unnoticed in these places.

I want the drag itself to become a table, because direction, starting trim and limit are independent choices and each case needs the same press, drag and release. The file already does this for the match with `MatchCase`, so a parameterised fixture of the same shape fits. Copying the existing drag test several times would bury the numbers that differ among mouse events that do not.

Each row presses at y 30, since the old test does so and the value is easy to calculate with. Ten pixels are 1 dB. With a starting trim of 3 and a drag to y 10, the distance is 20 pixels up, so the trim must be 5. Today nothing in the drag test asks that question. A panel that dropped the starting trim would answer 2, and the new row would fail.

Downwards, a drag from y 30 to y 230 is 200 pixels and asks for -20 dB, so the trim must stop at -12. Another row starts at 4 and drags to y 130, which takes away 10 dB and ends at -6. That row crosses zero without touching a limit, so it separates a sign mistake from a clamp mistake.

The table runs with a match of -6 dB in force, because the player receives trim plus match. For the row that ends at a trim of 5, the player's gain must therefore be -1. The present drag test has no match, and there the gain equals the trim alone. I keep that situation in a separate test, so both are covered and the old expectation of exactly 12 in the player survives.

That separate test also answers what happens after the mouse goes past a limit. It drags to y 20, then to y -170, then back to y 20. Measured from the press, the trim is 1, then 12, then 1 again. A panel that added up steps from the last position would come back by 19 dB from 12 and land on -7. The existing values alone cannot tell the two apart, since they never return.

The old test also presses at `getRight()` of the trim area and expects no drag. I extend this to the four columns around the two side edges: one before the left edge, the first inside, the last inside, and `getRight()` itself. For each press I also move the mouse 10 pixels up and look at the trim. The flag `trimDragging` alone says little if a drag could change the value without it.

I do not check the number of reported changes after a press that misses the area. The header says that `onChange` fires after every user change, which suggests that such a release is silent, but I would be inferring the behaviour of `mouseUp` there. The trim value is the safer thing to pin down.

The setter needs two more rows in the match table. A trim of -1.5 with the match at -6 must give -7.5, and a trim of -30 must be limited to -12 and give -18. In the same parameterised test I can also require that no change has been reported, because the header states that none of the owner's setters fires `onChange`. Every row gains that check at no cost.

The read-out test shows "-4.5 dB" for a trim of 1.5. I add "-7.5 dB" for a trim of -1.5 and the two ends of the trim range, "12.0 dB" and "-12.0 dB", because two digits before the point and a negative whole number are both absent now. The trim of 1.5 is set last, so the painted text that follows is the same as today.

Finally, the processor test checks the file at unity, a peak of about 0.25, and at no other gain. I want it to set a trim of -6 dB and process 60 more blocks. The expected peak is 0.25 times 0.501, or about 0.125. The player ramps its gain over 50 ms, so the first 10 blocks, about 107 ms at 48 kHz, must not count towards the peak. In total 120 blocks are 61440 samples, which still fits in the 96000 samples of the 2 s loop. No messages are pumped between the two measurements, so the panel's timer cannot start a new match in the middle.

Two setups would now be repeated: the -6 dB match and the mouse events on the panel. I move both into small fixture helpers. The assertion that the match really is -6 stays in the parameterised gain test, where it has to stop the test itself. The name of the old drag test goes away, which would only matter to someone who filters for it, and its checks all remain in the tests that take its place.

@@ -97,6 +97,20 @@
         // handed over. Checks on the player's length or loudness need this one.
         bool waitForBuffer() { return pumpUntil ([this] { return player.hasBuffer.load(); }, 20000); }
 
+        // Puts a match of -6 dB in force, from a mix at -14 LUFS and a reference at -8 LUFS.
+        void matchAtMinus6()
+        {
+            mix.integrated = -14.0f;
+            player.loudnessLufs.store (-8.0f);
+            panel.updateLoudnessMatch (true);
+        }
+
+        // The steps of a left-button gesture on the panel's own surface.
+        void press (float x, float y) { panel.mouseDown (UiTest::mouseEvent (panel, x, y, juce::ModifierKeys::leftButtonModifier)); }
+        void drag (float x, float y) { panel.mouseDrag (UiTest::mouseEvent (panel, x, y, juce::ModifierKeys::leftButtonModifier)); }
+        void release (float x, float y) { panel.mouseUp (UiTest::mouseEvent (panel, x, y)); }
+        float trimCentreX() const { return (float) panel.getTrimArea().getCentreX(); }
+
         // Opens the settings anew for each read, so it sees what was stored and not a copy held by
         // the panel. An empty result can mean a missing key or settings that did not open.
         juce::String setting (const char* key)
@@ -313,10 +327,7 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         auto value = [nan] (float v) { return v == 999.0f ? nan : v; };
 
-        // A match in force from -14 LUFS mix and -8 LUFS reference.
-        mix.integrated = -14.0f;
-        player.loudnessLufs.store (-8.0f);
-        panel.updateLoudnessMatch (true);
+        matchAtMinus6();
         // Starting from -6 instead of 0 lets the rows tell "gain kept" from "gain set to zero".
         // The test stops here if this starting point is not reached.
         ASSERT_FLOAT_EQ (panel.matchGainDb, -6.0f);
@@ -336,6 +347,8 @@
         // previous match, while a NaN trim counts as 0.
         EXPECT_TRUE (std::isfinite (player.gainDb.load()));
         EXPECT_NEAR (player.gainDb.load(), c.expectedGain, 1.0e-4f);
+        // All of these are the owner's calls, and only what the user does is reported.
+        EXPECT_EQ (changes, 0);
     }
 
     // 999 stands for NaN.
@@ -352,18 +365,23 @@
         MatchCase { "NanMixKeepsTheGain", 999.0f, -10.0f, 0.0f, true, false, true, -6.0f, -6.0f },
         MatchCase { "NanReferenceKeepsTheGain", -20.0f, 999.0f, 0.0f, true, false, true, -6.0f, -6.0f },
         MatchCase { "NanTrimBecomesZero", -14.0f, -8.0f, 999.0f, true, false, true, -6.0f, -6.0f },
-        MatchCase { "TrimIsClamped", -14.0f, -8.0f, 30.0f, true, false, true, -6.0f, 6.0f }),
+        MatchCase { "TrimIsClamped", -14.0f, -8.0f, 30.0f, true, false, true, -6.0f, 6.0f },
+        MatchCase { "NegativeTrimAddsToTheMatch", -14.0f, -8.0f, -1.5f, true, false, true, -6.0f, -7.5f },
+        MatchCase { "TrimIsClampedAtMinus12", -14.0f, -8.0f, -30.0f, true, false, true, -6.0f, -18.0f }),
         [] (const ::testing::TestParamInfo<MatchCase>& row) { return std::string (row.param.name); });
 
     // The text shows trim plus match, here 1.5 - 6 = -4.5, with one decimal and no plus sign for
     // positive values.
     TEST_F (ReferencePanelTest, ReadOutShowsTheTotalGain)
     {
-        mix.integrated = -14.0f;
-        player.loudnessLufs.store (-8.0f);
+        matchAtMinus6();
+        panel.setTrimDb (-1.5f);
+        EXPECT_EQ (ReferencePanel::formatGain (panel.trimDb + panel.matchGainDb), "-7.5 dB");
         panel.setTrimDb (1.5f);
-        panel.updateLoudnessMatch (true);
         EXPECT_EQ (ReferencePanel::formatGain (panel.trimDb + panel.matchGainDb), "-4.5 dB");
+        // The two ends of the trim's own range.
+        EXPECT_EQ (ReferencePanel::formatGain (12.0f), "12.0 dB");
+        EXPECT_EQ (ReferencePanel::formatGain (-12.0f), "-12.0 dB");
         EXPECT_EQ (ReferencePanel::formatGain (0.0f), "0.0 dB");
         EXPECT_EQ (ReferencePanel::formatGain (2.0f), "2.0 dB");
 
@@ -375,31 +393,85 @@
         EXPECT_TRUE (UiTest::closeTo (text, ThemePalette::controlNeutral, 40)) << text.toDisplayString (true);
     }
 
-    // Ten pixels up add 1 dB, so the full 200 pixels from y 30 to y -170 ask for 20 dB and stop at
-    // the limit of 12. The player follows during the drag, but the change is reported once, on
-    // release.
-    TEST_F (ReferencePanelTest, TrimDragOf200PixelsUpStopsAtPlus12)
-    {
-        const auto trim = panel.getTrimArea();
-        const auto x = (float) trim.getCentreX();
-        panel.mouseDown (UiTest::mouseEvent (panel, x, 30.0f, juce::ModifierKeys::leftButtonModifier));
+    //==============================================================================
+    struct TrimDragCase
+    {
+        const char* name;
+        float startTrim;    // in force before the press at y 30
+        float dragY;
+        float expectedTrim;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const TrimDragCase& c) { return os << c.name; }
+
+    class ReferencePanelTrimDrag : public ReferencePanelTest, public ::testing::WithParamInterface<TrimDragCase> {};
+
+    // Ten pixels are 1 dB, up for louder and down for quieter, added to the trim in force at the
+    // press and limited to -12..12. The player follows during the drag, with the match included,
+    // but the change is reported once, on release.
+    TEST_P (ReferencePanelTrimDrag, MovesTheTrimInForce)
+    {
+        const auto& c = GetParam();
+        matchAtMinus6();
+        panel.setTrimDb (c.startTrim);
+
+        press (trimCentreX(), 30.0f);
         ASSERT_TRUE (panel.trimDragging);
-        panel.mouseDrag (UiTest::mouseEvent (panel, x, 20.0f, juce::ModifierKeys::leftButtonModifier));
+        drag (trimCentreX(), c.dragY);
+        EXPECT_NEAR (panel.trimDb, c.expectedTrim, 1.0e-5f);
+        EXPECT_NEAR (player.gainDb.load(), c.expectedTrim - 6.0f, 1.0e-4f);
+        EXPECT_EQ (changes, 0);
+        release (trimCentreX(), c.dragY);
+        EXPECT_EQ (changes, 1);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, ReferencePanelTrimDrag, ::testing::Values (
+        TrimDragCase { "UpIsLouder", 0.0f, 20.0f, 1.0f },
+        TrimDragCase { "DownIsQuieter", 0.0f, 60.0f, -3.0f },
+        TrimDragCase { "ContinuesFromTheTrimInForce", 3.0f, 10.0f, 5.0f },
+        TrimDragCase { "CrossesZero", 4.0f, 130.0f, -6.0f },
+        TrimDragCase { "StopsAtPlus12", 3.0f, -170.0f, 12.0f },
+        TrimDragCase { "StopsAtMinus12", 0.0f, 230.0f, -12.0f }),
+        [] (const ::testing::TestParamInfo<TrimDragCase>& row) { return std::string (row.param.name); });
+
+    // The distance counts from the press and not from the last position, so the way past a limit
+    // leaves no trace: at y 20 the trim is 1 dB both before and after the trip to y -170.
+    TEST_F (ReferencePanelTest, TrimDragPastALimitReturnsWithTheMouse)
+    {
+        const auto x = trimCentreX();
+        press (x, 30.0f);
+        ASSERT_TRUE (panel.trimDragging);
+        drag (x, 20.0f);
         EXPECT_NEAR (panel.trimDb, 1.0f, 1.0e-5f);
         EXPECT_EQ (changes, 0);
         // The y is above the panel: a drag goes on after the mouse has left the component.
-        panel.mouseDrag (UiTest::mouseEvent (panel, x, -170.0f, juce::ModifierKeys::leftButtonModifier));
+        drag (x, -170.0f);
         EXPECT_FLOAT_EQ (panel.trimDb, 12.0f);
         // No match has been made yet, so the player's gain equals the trim alone.
         EXPECT_FLOAT_EQ (player.gainDb.load(), 12.0f);
-        panel.mouseUp (UiTest::mouseEvent (panel, x, -170.0f));
+        drag (x, 20.0f);
+        EXPECT_NEAR (panel.trimDb, 1.0f, 1.0e-5f);
+        release (x, 20.0f);
         EXPECT_EQ (changes, 1);
-
-        // Outside the trim area nothing drags.
-        panel.mouseDown (UiTest::mouseEvent (panel, (float) trim.getRight(), 20.0f, juce::ModifierKeys::leftButtonModifier));
-        // getRight() is one past the last column, so this press is the closest one that misses the
-        // area on the right.
-        EXPECT_FALSE (panel.trimDragging);
+    }
+
+    // Outside the trim area nothing drags. getRight() is one past the last column, so the first
+    // and last rows are the closest presses that miss the area on either side.
+    TEST_F (ReferencePanelTest, TrimDragStartsInsideTheTrimArea)
+    {
+        const auto trim = panel.getTrimArea();
+        const struct { int x; bool drags; } rows[] = {
+            { trim.getX() - 1, false }, { trim.getX(), true }, { trim.getRight() - 1, true }, { trim.getRight(), false },
+        };
+        for (const auto& r : rows)
+        {
+            panel.setTrimDb (0.0f);
+            press ((float) r.x, 20.0f);
+            EXPECT_EQ (panel.trimDragging, r.drags) << r.x;
+            drag ((float) r.x, 10.0f);
+            EXPECT_NEAR (panel.trimDb, r.drags ? 1.0f : 0.0f, 1.0e-5f) << r.x;
+            release ((float) r.x, 10.0f);
+        }
     }
 
     //==============================================================================
@@ -715,6 +787,20 @@
         }
         EXPECT_NEAR (peak, 0.25f, 0.02f); // the file at unity: the mix's loudness is not measured yet
 
+        // The trim is heard too. The 120 blocks make 61440 samples together, still inside the loop.
+        real.setTrimDb (-6.0f);
+        peak = 0.0f;
+        for (int i = 0; i < 60; ++i)
+        {
+            auto buffer = harness.makeBuffer (512);
+            harness.process (buffer);
+            // The player ramps to a new gain over 50 ms, so the first 10 blocks, about 107 ms, do
+            // not count.
+            if (i >= 10)
+                peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
+        }
+        EXPECT_NEAR (peak, 0.25f * juce::Decibels::decibelsToGain (-6.0f), 0.01f);
+
         // The play head follows the player through the same timer.
         ASSERT_TRUE (pumpUntil ([&] { return real.waveform.playPosition > 0.0; }));
     }
